The chart test in the statistics window tests decides whether the points are drawn by counting red pixels in two grabbed images. That count asks the image for each pixel separately, so position checks and format handling are repeated for every pixel of both grabs. Please make the counting cheap per pixel while keeping its results exactly as they are: exact colour matches only, for the 32-bit formats and for 24-bit RGB. The chart check rests entirely on this number, so the count should also get test cases of its own. The chart test's existing checks must stay.

PixelsOf is the one tight loop in these tests. It visits every x of every y and calls image.pixel(x, y) each time, then compares the result with the colour it was given. The chart test calls it twice, once for the chart with twenty points and once for the chart with two, and each call covers the whole grabbed chart.

The cost lies in what QImage::pixel does on each call. It checks that the coordinates are inside the image, finds the row again, and switches on the image's format before it can return a QRgb. None of that changes between two neighbours in a row. TimesChart has a size hint of 480 by 200, so a grab at that size means 96,000 such calls, and a high-DPI screen multiplies that number. I have not measured it, and I do not expect it to dominate the run, but it is repeated work that can be done once per image or once per row.

The natural remedy is to settle the format once and then read rows. If the image is in Format_ARGB32, each row is a contiguous run of QRgb values, and std::count over that run does the comparison without any call into QImage per pixel. The row pointer comes from constScanLine, which is fetched once per y and does not detach the image.

Format_ARGB32 is the right common format because it holds what pixel() returns: an unpremultiplied QRgb with its alpha. An RGB32 image has no alpha of its own, and both pixel() and the conversion report such a pixel as opaque. For a premultiplied image, both undo the premultiplication. The colour asked for is qRgb(255, 0, 0), which is opaque, so the comparison keeps its exact meaning and a blended edge pixel still does not match.

I could skip the conversion when the image already has one of the 32-bit formats, since opaque pixels have the same bits in all three. That would tie the function to opaque colours and add a branch whose correctness depends on the alpha rules. One conversion per image is a single linear pass, so I prefer one rule for all formats.

The conversion should not cost a second buffer when it can be avoided. QImage::convertTo works in place where Qt has an in-place converter, but only usefully if the image does not share its data. In the present expression, the QPixmap returned by grab() lives until the end of the full expression, so on a raster platform the image from toImage() probably still shares the pixmap's data while PixelsOf runs. A small helper, PixelsOfChart, keeps the image in a local variable, which lets the pixmap go first, and then moves the image into PixelsOf. For that reason PixelsOf takes its image by value. A caller that passes an image it wants to keep is still safe, because the implicit sharing detaches before any conversion.

Both counts in the chart test then go through PixelsOfChart with the same red. The checks around them do not change: the chart must still report 20 points and then 2, and the first count must still exceed the second by more than 180. The factor of ten red pixels for each of the 18 extra points is untouched, because the numbers that feed it are the same as before.

A faster count that is subtly wrong would be worse than the slow one, since the chart check trusts it completely. The typical mistakes in row-based code are missing the first or last column, missing the last row, or walking the buffer as one block and ignoring the stride. The present loop cannot make the stride mistake, because it never sees the buffer. The new one handles raw rows, so its cases should aim at those mistakes.

The first case uses a 7 by 5 image in four formats: RGB32, ARGB32, ARGB32_Premultiplied and RGB888. It starts all white, and the count of red must be 0. Then red goes into the four corners and into one pixel inside, and qRgb(255, 1, 0) goes next to that inner one. The present loop gives 5 for red and 29 for white, which is 35 pixels less the five red ones and the near-red one. The new rows must give the same two numbers in each format. I leave out 16-bit formats on purpose, because they cannot store a green of 1, so the near-red pixel would turn into plain red there.

The second case covers the stride. A red ARGB32 image of 8 by 3 provides the memory, and a second QImage views only the first five pixels of each row with the full bytesPerLine of the larger one. The right answer is 15, which is also what pixel() gives today. Code that stepped by the width instead of the stride would still find red everywhere in an all-red image, so I also paint column 5 white and check that white is counted 0 times: a walk that drifts out of the view then meets white pixels. As the view already has the target format, convertTo leaves it alone and the wide stride really reaches the loop.

An empty image is the last edge. Today its height is 0 and the result is 0. convertTo does nothing on a null image, so the loop body does not run and the result stays 0. A one-line check pins that down.

Nothing outside this file is affected, because both counting functions are local to it. The includes need algorithm for std::count, utility for std::move, and QImage by name, now that its formats and scan lines are used directly. Reading a scan line through a reinterpret_cast to const QRgb* is the usual Qt idiom for 32-bit images and is valid here because the format is fixed just before the loop.

@@ -6,11 +6,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "OuterSizer.h"
 #include "ProgramWindows.h"
@@ -60,14 +63,23 @@
 }
 
 // Counts exact matches only, so a pixel blended with its background at a smoothed edge is left
-// out.
-int PixelsOf(const QImage& image, QRgb colour) {
+// out. The format is settled once for the whole image: each row is then a plain run of QRgb values,
+// counted without a call into the image for every pixel.
+int PixelsOf(QImage image, QRgb colour) {
+  image.convertTo(QImage::Format_ARGB32);
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      count += image.pixel(x, y) == colour ? 1 : 0;
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    count += static_cast<int>(std::count(row, row + image.width(), colour));
   }
   return count;
+}
+
+// The same count over the chart as it is drawn now. The grabbed pixmap is gone before the count
+// starts, so the image need not share its data and can be converted in place.
+int PixelsOfChart(TimesChart& chart, QRgb colour) {
+  QImage drawn = chart.grab().toImage();
+  return PixelsOf(std::move(drawn), colour);
 }
 
 // The right digit into the first hidden cell: the game is then one the player touched.
@@ -134,6 +146,43 @@
     store_.reset();
     QDir::setCurrent(QDir::tempPath());
     folder_.reset();
+  }
+
+  // The chart's check rests on PixelsOf, and the format of a grabbed image is the platform's choice.
+  void exactColourIsCountedInEachFormat_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << static_cast<int>(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << static_cast<int>(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32 premultiplied") << static_cast<int>(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGB888") << static_cast<int>(QImage::Format_RGB888);
+  }
+  void exactColourIsCountedInEachFormat() {
+    QFETCH(int, format);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(7, 5, static_cast<QImage::Format>(format));
+    image.fill(Qt::white);
+    QCOMPARE(PixelsOf(image, red), 0);
+    // The four corners and one pixel inside, so that a row or column left out at an edge shows.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)})
+      image.setPixel(at, red);
+    // Almost red is not red.
+    image.setPixel(2, 2, qRgb(255, 1, 0));
+    QCOMPARE(PixelsOf(image, red), 5);
+    // 35 pixels less the five red ones and the one almost red.
+    QCOMPARE(PixelsOf(image, qRgb(255, 255, 255)), 29);
+  }
+
+  // An image whose rows lie further apart in memory than its width: what is between them is not its own.
+  void pixelsBetweenTheRowsAreNotCounted() {
+    QImage wide(8, 3, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    for (int y = 0; y < wide.height(); ++y)
+      wide.setPixel(5, y, qRgb(255, 255, 255));
+    const QImage part(wide.constBits(), 5, 3, wide.bytesPerLine(), wide.format());
+    QCOMPARE(PixelsOf(part, qRgb(255, 0, 0)), 15);
+    QCOMPARE(PixelsOf(part, qRgb(255, 255, 255)), 0);
+    // An image with no rows at all has nothing to count.
+    QCOMPARE(PixelsOf(QImage(), qRgb(255, 0, 0)), 0);
   }
 
   void tableShowsEachDifficultysFigures() {
@@ -173,11 +222,11 @@
     window.FiguresTable->setCurrentCell(2, 0);
     QCOMPARE(window.ChartDifficultyCB->currentIndex(), 2);
     QCOMPARE(window.Chart->PointCount(), std::size_t{20});
-    const int many = PixelsOf(window.Chart->grab().toImage(), qRgb(255, 0, 0));
+    const int many = PixelsOfChart(*window.Chart, qRgb(255, 0, 0));
     // Index 3 is difficulty 4, with its two times.
     window.ChartDifficultyCB->setCurrentIndex(3);
     QCOMPARE(window.Chart->PointCount(), std::size_t{2});
-    const int two = PixelsOf(window.Chart->grab().toImage(), qRgb(255, 0, 0));
+    const int two = PixelsOfChart(*window.Chart, qRgb(255, 0, 0));
     // Twenty points against two leaves 18 more, and each is expected to add over ten red pixels on
     // average. If the two-point chart had 300, the full one would need at least 481.
     QVERIFY2(many > two + 18 * 10, qPrintable(QString("%1 against %2").arg(many).arg(two)));
